The pixman comparison for the turned picture scene covers bilinear filtering alone, although the graphics kit also draws with nearest filtering. Provide a nearest-filter pixman time for the same scene, so nearest results have a baseline too. The existing bilinear comparison keeps its name and workload.

`BM_PixmanTurnedZoomedBilinear` builds the comparison scene and fixes the sampling inside its body with `pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0)`. It is also the function registered with `BENCHMARK`, so pixman is timed with bilinear filtering and nothing else. The kit has two sampling paths: `DxDrawSetFilterMode` documents 0 as nearest, and 1 and 2 as bilinear. A nearest time from the kit therefore has no fair pixman number to stand beside, because comparing it with a bilinear time mixes the cost of the filter with the speed of the compositor.

The filter is the one thing that has to vary, so I turn the body into a shared `RunPixmanTurned` that takes a `pixman_filter_t`, and put two thin benchmark functions on top of it. Copying the whole function would let the two scenes drift apart in places, angles or zoom, which would spoil the comparison. Passing the filter through `Arg` would add a bare number to the reported name of the bilinear benchmark and break any comparison with earlier results by name. With wrappers, `BM_PixmanTurnedZoomedBilinear` keeps its name, its milliseconds and its real-time measurement.

As an example, take a screen pixel that maps between four sprite pixels. Today pixman always blends those four. With `PIXMAN_FILTER_BILINEAR` passed in, it still does, while with `PIXMAN_FILTER_NEAREST` it takes a single sprite pixel. Neither filter needs parameters, so `nullptr, 0` remains right for both. The comment above the function names bilinear filtering, which stops being true of the shared body, so it has to speak of the given filter instead.

There is no pixel result to assert here. What is worth checking is that the benchmark list shows both pixman entries, the bilinear one under its present name, and that each runs through its loop. I would not pin any relation between the two times, since that depends on the machine and on pixman's own fast paths.

@@ -79,8 +79,8 @@
 
 // The turned scene drawn with pixman on one thread, for comparison: the same 1,000 sprites at the same
 // places, angles and zoom, each composited "over" a 640 x 480 screen through an inverse transform
-// with bilinear filtering, over its bounding box.
-void BM_PixmanTurnedZoomedBilinear(benchmark::State& state) {
+// with the given filter, over its bounding box.
+void RunPixmanTurned(benchmark::State& state, pixman_filter_t filter) {
   std::vector<uint32_t> screen(640 * 480, 0xFF000000u);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, screen.data(), 640 * 4);
   std::vector<uint32_t> disc(64 * 64);
@@ -88,7 +88,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) disc[static_cast<size_t>(y * 64 + x)] = sprite.pixels[y * sprite.stride + x];
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, disc.data(), 64 * 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_filter(src, filter, nullptr, 0);
   struct Place {
     int x, y, x0, y0, size;
     pixman_transform_t inverse;
@@ -128,7 +128,16 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+// The baselines of the kit's two filter modes: bilinear (1) and nearest (0).
+void BM_PixmanTurnedZoomedBilinear(benchmark::State& state) {
+  RunPixmanTurned(state, PIXMAN_FILTER_BILINEAR);
+}
+void BM_PixmanTurnedZoomedNearest(benchmark::State& state) {
+  RunPixmanTurned(state, PIXMAN_FILTER_NEAREST);
+}
 BENCHMARK(BM_PixmanTurnedZoomedBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanTurnedZoomedNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is the band count of the compositor (0 = the default, one per core up to 8).
 #define THREADS ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
